The level-set name tests leave parts of the reader's contract unchecked. Damage to a level always hits the first one, so a reader that hands back the names it had already collected would go unnoticed. The missing-file and missing-zero checks never look at whether the caller's names survive. No well-formed set is read at the 256-level limit or just past it, and no path stored with a backslash is read. Please cover these, along with offsets that point before the file and a file cut off inside its last name, and keep the existing checks.

ReadLevelSetNames promises two things that matter to its callers: on success it fills the names and the count, and on refusal it returns 0 and leaves both outputs unchanged. It documents a limit of 256 levels and accepts a stored path with either kind of slash. The present tests touch most of this, but several checks are weaker than they look, so a faulty reader could satisfy them.

The main weakness is where the damage lands. The good file holds "The Pit" and "Bone Ring", and the offset used for damaging a record is firstLevel. The level entry that is overwritten sits at index + 4, which is also the first level's. In each of these cases the reader fails before it has accepted any name, so the cases cannot tell a reader that collects into a local vector from one that appends straight to the caller's.

A concrete reader shows the difference. Suppose it pushes each name into names as it goes and returns 0 at the first bad level. With the first name's end set to 0x7FFFFFF0 it returns 0 and names is still {"kept"}, so the present check passes. With the same value in the second level's name end, names becomes {"kept", "The Pit"} and the comparison fails. That second input is the one I want in the table.

I therefore compute lastLevel next to firstLevel and add three cases for it: its entry in the levels table, at index + 8, points past the end; its name runs past the end; and its record count is 8, which leaves no entry for the name. The first-level cases stay as they are, because failing early and failing late are different paths.

Two other checks are incomplete for a simpler reason. The missing-file check starts with an empty names vector and compares only the count, so a change to names would pass. The test for a name without its zero sets names to {"kept"} but then compares only the count with 3. The preset value is there, yet nobody looks at it.

I put the refusal check in one fixture method, ExpectRefused. It presets names to {"kept"} and count to 7, expects 0, and compares both outputs afterwards. The damaged cases, the missing file and the name without its zero all go through it, so each refusal is held to the same standard. The alternative is to add the missing comparison in two places, but three copies of one check are how the gaps arose. The count preset in the last test moves from 3 to 7, which loses nothing, since either value only has to survive.

The offset arithmetic for a level's record gets a small helper too, LevelRecordAt. The present lines compute it twice, both times for level 0 only, with a fixed + 4 after the table's start. The general form is 4 + 4 * level, so level 0 gives the same offset as before and level 1 gives index + 8. I keep the result as int32_t, because the surrounding arithmetic and casts already use that type.

The level limit needs care. The existing case writes 257 over the count of a file that has only two levels. The other 255 entries are then whatever bytes follow the table, so the reader probably has several reasons to refuse that file, and a refusal does not prove that the limit is what stopped it. A reader with a limit of 300 might pass as well.

A sound test of the limit uses real levels. I build 256 names, "Level 0" to "Level 255", and expect 1, a count of 256 and the same names back. Then I add "Level 256", confirm that the count stored in the file is 257, and expect a refusal. If the reader wrongly used >= 256, the first half fails; if it allowed 257, the second half fails. I rely on BuildNamedLevelSet writing that many levels; its parameter is a plain vector of names, so it probably has no limit of its own. The check of the stored count guards the second half if that turns out to be wrong.

Offsets before the file deserve cases of their own. Level entries and name starts are relative and signed, so a negative value can lead to a position below zero, which an upper-bound check alone misses. I use beforeFile, which is minus the file size minus 4. Both the table and the first record lie inside the file, so adding that value to either offset always gives a negative position. For a file of 1,000 bytes with its table at 200, the value is -1004 and the sum is -804. A small negative number such as -4 would be a poor choice here, since it could still land inside the file.

The cut file covers ordinary truncation. I keep the bytes up to and including the first character of the last name, so the file ends with the "B" of "Bone Ring". The name's end offset then lies past the end of the file, and there is no zero after that character either. Cutting just before the stored name end would be more fragile, because the writer may pad after the zero and the name itself could still be whole.

The backslash path is a documented input that deserves a direct test. I write the set under an ordinary path and read it back through the folder followed by a backslash and the file name. On a host where the backslash is a normal character, a reader that passes the path on unchanged finds no such file and returns 0. I change only the last separator, because that is enough to require the conversion and it leaves the temporary folder's own path alone.

I considered also checking that a successful read replaces names already in the vector. The contract says the names are filled, which suggests it but does not state it, so I leave that expectation out rather than have the test define it.

The opening comment should mention the backslash and the limit, since it summarises what is covered. The rest stays within the fixture's habits: files go through Put into the test's own folder, and each refusal carries a short description, so a failure names the damage that caused it.

@@ -1,5 +1,6 @@
 // levelsetnames_test.cpp -- the level names of level-set files written by the datagen writers:
-// names in file order, a missing file, and files whose levels index or names lie outside them.
+// names in file order, a path stored with a backslash, the limit of 256 levels, a missing file,
+// and files whose levels index or names lie outside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 #include "multiplayer/multiplayer.h"
 
 namespace {
+
+// The absolute offset of a level's record. The int32 at byte 24 is the offset of the levels table;
+// the table's entries follow its level count and are relative to the table.
+int32_t LevelRecordAt(const datagen::Bytes& bytes, int32_t level)
+{
+    const int32_t index = ReadI32(bytes.data() + 24);
+    return index + ReadI32(bytes.data() + index + 4 + 4 * level);
+}
 
 // Each test gets its own fresh folder under /tmp, made by mkdtemp in SetUp and removed with rm -rf
 // in TearDown, so a test never reads another test's files.
@@ -36,6 +45,16 @@
         EXPECT_TRUE(datagen::WriteFile(path, bytes));
         return path;
     }
+    // Expects the reader to refuse the file and to leave both outputs alone. They are preset to
+    // values the reader would never produce, so any write to them shows.
+    void ExpectRefused(const std::string& path, const char* what)
+    {
+        std::vector<std::string> names = {"kept"};
+        int32_t count = 7;
+        EXPECT_EQ(ReadLevelSetNames(path.c_str(), names, count), 0) << what;
+        EXPECT_EQ(count, 7) << what;
+        EXPECT_EQ(names, std::vector<std::string>{"kept"}) << what;
+    }
     std::string folder;
 };
 
@@ -50,6 +69,18 @@
     int32_t count = -1;
     ASSERT_EQ(ReadLevelSetNames(path.c_str(), names, count), 1);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(names, written);
+}
+
+// Stored paths may separate folders with a backslash, which is no separator on this host.
+TEST_F(LevelSetNames, ReadsAPathStoredWithABackslash)
+{
+    const std::vector<std::string> written = {"The Pit", "Bone Ring"};
+    Put("Vull Match.lsm", datagen::BuildNamedLevelSet(written));
+    std::vector<std::string> names;
+    int32_t count = -1;
+    ASSERT_EQ(ReadLevelSetNames((folder + "\\Vull Match.lsm").c_str(), names, count), 1);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(names, written);
 }
 
@@ -70,6 +101,26 @@
     EXPECT_NE(text.find("Levels=0 1"), std::string::npos) << text;
 }
 
+// Both files are well formed, so only the number of levels decides between them.
+TEST_F(LevelSetNames, Reads256LevelsAndRefusesOneMore)
+{
+    std::vector<std::string> written;
+    for (int32_t level = 0; level < 256; ++level) {
+        written.push_back("Level " + std::to_string(level));
+    }
+    const std::string full = Put("full.lsm", datagen::BuildNamedLevelSet(written));
+    std::vector<std::string> names;
+    int32_t count = -1;
+    ASSERT_EQ(ReadLevelSetNames(full.c_str(), names, count), 1);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(names, written);
+
+    written.push_back("Level 256");
+    const datagen::Bytes over = datagen::BuildNamedLevelSet(written);
+    ASSERT_EQ(ReadI32(over.data() + ReadI32(over.data() + 24)), 257);
+    ExpectRefused(Put("over.lsm", over), "257 well-formed levels");
+}
+
 TEST_F(LevelSetNames, RefusesMissingAndDamagedFilesLeavingTheOutputsAlone)
 {
     const datagen::Bytes good = datagen::BuildNamedLevelSet({"The Pit", "Bone Ring"});
@@ -87,7 +138,13 @@
     // Level entries are relative to the levels table, so adding `index` gives the absolute offset
     // of the first level record. That record begins with its entry count, and entry k sits at 4 +
     // 4k, so entry 8 (the name start) is at +36 and entry 9 (the name end) at +40.
-    const int32_t firstLevel = index + ReadI32(good.data() + index + 4);
+    const int32_t firstLevel = LevelRecordAt(good, 0);
+    // Damage to the last level is met after the first name was read, so these cases also show that
+    // no name collected before the damage reaches the caller.
+    const int32_t lastLevel = LevelRecordAt(good, 1);
+    const int32_t lastName = lastLevel + ReadI32(good.data() + lastLevel + 36);
+    // Added to any offset inside the file, this gives a position before its first byte.
+    const int32_t beforeFile = -static_cast<int32_t>(good.size()) - 4;
     struct Case {
         const char* what;
         datagen::Bytes bytes;
@@ -103,32 +160,27 @@
         {"a negative level count", with(static_cast<size_t>(index), -1)},
         {"more than 256 levels", with(static_cast<size_t>(index), 257)},
         {"a level entry past the end", with(static_cast<size_t>(index) + 4, 0x7FFFFFF0)},
+        {"a level entry before the file", with(static_cast<size_t>(index) + 4, beforeFile)},
         {"a name running past the end", with(static_cast<size_t>(firstLevel) + 40, 0x7FFFFFF0)},
         {"a name ending before it starts", with(static_cast<size_t>(firstLevel) + 40, 0)},
+        {"a name starting before the file", with(static_cast<size_t>(firstLevel) + 36, beforeFile)},
         {"a level index without a name entry", with(static_cast<size_t>(firstLevel), 8)},
+        {"the last level's entry past the end", with(static_cast<size_t>(index) + 8, 0x7FFFFFF0)},
+        {"the last name running past the end", with(static_cast<size_t>(lastLevel) + 40, 0x7FFFFFF0)},
+        {"the last level without a name entry", with(static_cast<size_t>(lastLevel), 8)},
+        {"a file cut inside its last name", datagen::Bytes(good.begin(), good.begin() + lastName + 1)},
     };
     for (const Case& c : cases) {
-        const std::string path = Put("damaged.lsm", c.bytes);
-        // The outputs are preset to values the reader would never produce, so a refused read is
-        // seen to leave them untouched.
-        std::vector<std::string> names = {"kept"};
-        int32_t count = 7;
-        EXPECT_EQ(ReadLevelSetNames(path.c_str(), names, count), 0) << c.what;
-        EXPECT_EQ(count, 7) << c.what;
-        EXPECT_EQ(names, std::vector<std::string>{"kept"}) << c.what;
+        ExpectRefused(Put("damaged.lsm", c.bytes), c.what);
     }
-    std::vector<std::string> names;
-    int32_t count = 7;
-    // A file that does not exist also returns 0 and leaves the count as it was.
-    EXPECT_EQ(ReadLevelSetNames((folder + "/missing.lsm").c_str(), names, count), 0);
-    EXPECT_EQ(count, 7);
+    // A file that does not exist also returns 0 and leaves the outputs as they were.
+    ExpectRefused(folder + "/missing.lsm", "a missing file");
 }
 
 TEST_F(LevelSetNames, ANameWithoutItsZeroIsRefusedAsADamagedFile)
 {
     datagen::Bytes bytes = datagen::BuildNamedLevelSet({"Twin Forts"});
-    const int32_t index = ReadI32(bytes.data() + 24);
-    const int32_t level = index + ReadI32(bytes.data() + index + 4);
+    const int32_t level = LevelRecordAt(bytes, 0);
     const int32_t nameAt = level + ReadI32(bytes.data() + level + 36);   // entry 8
     const int32_t nameEnd = level + ReadI32(bytes.data() + level + 40);
     // Every zero byte inside the name's bounds becomes 'X', so the name has no terminator before
@@ -138,11 +190,7 @@
             bytes[static_cast<size_t>(at)] = 'X';
         }
     }
-    const std::string path = Put("CTF.lsm", bytes);
-    std::vector<std::string> names = {"kept"};
-    int32_t count = 3;
-    EXPECT_EQ(ReadLevelSetNames(path.c_str(), names, count), 0);
-    EXPECT_EQ(count, 3);
+    ExpectRefused(Put("CTF.lsm", bytes), "a name without its zero");
 }
 
 } // namespace
